When a write to the logger is refused because one of the nine boxes holds something the unit cannot take, the operator only gets the general send/receive error. That points at the cable or the unit, although the input is wrong, and it does not say which box is meant. The message should name the first refused box with its permitted range and show what was entered, or say that the box is empty. The caller should also get that box's index for focusing, as it does for a broken pair rule. An invalid switch value keeps the general message, and a refused page still sends no settings.

Before a write sends anything, writeUnit asks pageFits whether the page's values fit the unit's fields. pageFits tests seven switches and then the nine boxes, and it answers with a single bool. When the answer is false, writeUnit calls fail with kGeneral, whatever the reason was. So a number outside a box's range, a text such as "12a" and an invalid switch value all end in the same send/receive message. For the first two that message is misleading, because the operator has typed something wrong and the communication is fine.

The information needed for a better message exists at the moment of refusal and is then lost. The loop in pageFits knows the index of the box it rejects, but it returns false and drops the index. writeUnit also has a focusBox parameter, and the settings window already acts on a non-negative index after a failed WriteUnitSettings, probably by moving the focus to that box. For a refused box, this branch does not set focusBox, so the window gets no hint from it.

I split pageFits by what each half can report. switchesFit keeps the seven switch tests and stays a bool, since a bad switch has no box to point at. firstRefusedBox keeps the loop with its rules unchanged: the text is trimmed, an empty box counts as 0, a text that is no integer is refused, and UnitBoxAccepts judges the rest. It returns the index of the first refused box, or -1 when all nine fit. One function with a bool result and an extra out parameter would also work, but the caller would then have to interpret a false result together with an unset index.

For the text I use UnitBoxToolTip, which already gives a box's label, limits and unit for a kind. The message then follows the limits without a second table, and the operator reads the same wording as in the tooltip. refusedBoxMessage asks for an integer within the range, adds that tooltip and then the entered text in the form "入力値 = (…)". An empty box is shown as 未入力, because empty brackets would look like a fault in the message. I join the pieces with + and avoid arg(), so that a percent sign typed by the operator cannot be taken for a placeholder.

Take a tank logger whose over-speed seconds box, box 1, holds "120" while the rest of the page is valid. Its range is 0 to 99, so today pageFits returns false and the operator reads "送受信エラーが発生しました。". With the change, firstRefusedBox returns 1, focusBox becomes 1, and the message contains "速度超過 判定秒数 (0～99秒)" and "入力値 = (120)". If instead the tank's dead-zone box, box 8, is empty, it counts as 0 and falls below the minimum of 1. That gives the same general error today. Afterwards it gives index 8, the range 1 to 99 and 未入力.

I considered testing the boxes before the port is touched, which would spare the exchange with the unit. The comment above the test, however, says that it runs after the read on purpose, so that a refused page leaves the unit's own values in the configuration. I keep that position. I also keep the order of the two tests: a page with both a bad switch and a bad box still gets kGeneral, and the refused box is reported only when the switches are valid.

focusBox may be null, so the index is stored only when the pointer is set. It is stored before fail shows its message, and fail is still called with resume false, as now. The comment in fillFromPage that explains why DGPSSource is not tested mentions pageFits, so it has to name switchesFit instead. The comment at the top of the file gets a sentence about the refused box.

A test should write a tank page with "120" in box 1, and expect false, a focus index of 1, a message containing the tooltip and the entered text, and no settings sentence sent. A second case should leave box 8 empty and expect index 8 and 未入力. A third should set a switch to 2 and expect the unchanged general message. Any existing test that expects the general text for a refused box would need the new one, which still has to be checked.

@@ -5,7 +5,8 @@
  * and ReadUnitSettings then moves them to the page if they fit. A write checks the page, reads the
  * unit once, copies the page into the configuration and sends from there; a GPS logger is then
  * queried again and compared with the page. Failures in the conversation go through fail(), which
- * ends it before showing the message.
+ * ends it before showing the message. A box whose content the unit cannot take is named there with
+ * its range, and its index goes back through focusBox like that of a broken pair rule.
  */
 #include "devices/UnitSettings.h"
 
@@ -546,12 +547,16 @@
 
 namespace {
 
-// The page's values fit what the unit's fields carry.
-bool pageFits(const UnitPageValues& page, int kind)
-{
-    if (!isSwitch(page.GSensor) || !isSwitch(page.Buzzer) || !isSwitch(page.Sleep) || !isSwitch(page.Power)
-        || !isSwitch(page.DGPSMode) || !isSwitch(page.TankMode) || !isSwitch(page.TankBuzzer))
-        return false;
+// The page's switches hold nothing but 0 or 1.
+bool switchesFit(const UnitPageValues& page)
+{
+    return isSwitch(page.GSensor) && isSwitch(page.Buzzer) && isSwitch(page.Sleep) && isSwitch(page.Power)
+           && isSwitch(page.DGPSMode) && isSwitch(page.TankMode) && isSwitch(page.TankBuzzer);
+}
+
+// The first box whose content the unit's field cannot carry; -1 when all nine fit.
+int firstRefusedBox(const UnitPageValues& page, int kind)
+{
     for (int box = 0; box < 9; ++box) {
         bool ok = false;
         const QString t = page.Edit[box].trimmed();
@@ -560,9 +565,19 @@
         // give 0.
         const int v = t.isEmpty() ? 0 : t.toInt(&ok);
         if ((!t.isEmpty() && !ok) || !UnitBoxAccepts(kind, box, v))
-            return false;
-    }
-    return true;
+            return box;
+    }
+    return -1;
+}
+
+// Names the refused box in the words of its tooltip, which carry the range and the unit, and
+// shows what was entered.
+QString refusedBoxMessage(const UnitPageValues& page, int kind, int box)
+{
+    const QString t = page.Edit[box].trimmed();
+    const QString entered = t.isEmpty() ? QStringLiteral("未入力") : t;
+    return QStringLiteral("範囲内の整数を入力してください。\r\r") + UnitBoxToolTip(kind, box)
+           + QStringLiteral("\r\r入力値 = (") + entered + QLatin1Char(')');
 }
 
 void fillFromPage(const UnitPageValues& page, int kind)
@@ -584,7 +599,7 @@
     u.DecTime = qint16(boxNumber(page.Edit[7]));
     u.DeadZone = byteOf(boxNumber(page.Edit[8]));
     u.Volume = byteOf(page.Volume);
-    // Any source other than 0 or 1 is sent as 2, which is why pageFits does not test it.
+    // Any source other than 0 or 1 is sent as 2, which is why switchesFit does not test it.
     u.DGPSSource = quint8(page.DGPSSource == 0 ? 0 : page.DGPSSource == 1 ? 1 : 2);
     u.DGPSMode = quint8(page.DGPSMode);
     u.TankMode = qint16(page.TankMode);
@@ -647,8 +662,14 @@
             hooks_.SetIndicator(true);
         // Runs after the read and before fillFromPage, so a page that does not fit leaves the
         // unit's own values in the configuration and sends nothing.
-        if (!pageFits(page, kind)) {
+        const int refused = firstRefusedBox(page, kind);
+        if (!switchesFit(page)) {
             ok = fail(kGeneral, false);
+        } else if (refused >= 0) {
+            // The input is at fault and not the exchange, so the message names the box.
+            if (focusBox)
+                *focusBox = refused;
+            ok = fail(refusedBoxMessage(page, kind, refused), false);
         } else {
             // Must follow the preliminary read, which fills the same configuration fields with the
             // unit's old values. In the other order those old values would be sent back.
